The hero geometry tests leave sideways placement unchecked. The gallery viewport always starts at the window's left edge, and tiles leave their list's view only above or below, so a horizontal mistake in a landing rectangle or in the overlap test would go unnoticed. The flight's own corner radius is never compared, and `HeroGeometry::fitted` has no direct test, not even for its promise to be empty for an empty size. Please cover these cases, along with photos and viewports that lack just one dimension, and an intermediate frame that shows the corner radius shrinks linearly. Existing checks should stay.

The flight rows build on a few shared rectangles: `tile`, `window` and `below`. The `below` viewport is `QRectF(0, 56, 800, 544)`, so it is offset from the window's origin only vertically. The row for a small photo uses `QRectF(0, 0, 800, 600)`, which has no offset at all. The y part of the centring is therefore tested with a real offset, but the x part is not, because adding a viewport x of 0 is the same as forgetting to add it.

A concrete input shows the gap. Take a 2000 × 1000 photo in `below`: the expected landing is (0, 128, 800, 400), and an implementation that ignores the viewport's x also produces x 0, so it passes. If I move the same viewport to x 200, the right answer is (200, 128, 800, 400), while the faulty version still returns x 0 and fails. That makes one more shared rectangle, `beside`, the cheapest way to expose the error.

One photo shape is not enough there. The wide photo fills the width, so its x is just the viewport's x. A 1000 × 2000 photo in `beside` is limited by the height of 544, which gives 272 × 544, and its x is 200 + (800 − 272) / 2 = 464. That row needs both the offset and the centring in one number; without the offset the result would be 264. I keep both rows, because the first isolates the offset and the second combines it with the side bands.

The overlap decision has the same one-sided coverage. The row for a tile below what its list shows puts the tile at y 700, under an area that ends at 656, and the neighbouring comments also reason in y. A check that compared only the vertical extents would satisfy such rows. A tile at (600, 300) with size 468 × 263 lies within the window's vertical range of 0 to 720 but entirely to the right of its width of 500, so the vertical-only check would wrongly let it fly.

I want three sideways tiles: one that starts at x 400 and still shows 100 of its width, one that starts at x 600, and one that starts at x −500 and ends at −32. The first must fly and the other two must fade. The partly visible one matters as much as the hidden ones, because a check that demanded the whole tile inside the window would otherwise look correct in this direction. I leave out a tile that merely touches the window's edge, since the header speaks of lying wholly outside and I prefer rows whose outcome is not a matter of interpretation.

For the empty inputs, the present row for an unknown photo size passes a default `QSizeF()`, whose two sides are both negative, and the row for a missing viewport passes a default `QRectF()`. Neither distinguishes a proper emptiness test from one that looks at a single side or compares with the default value. A photo of 0 × 1000 and a viewport of 800 × 0 have one usable side each and are still empty in Qt's sense, so the contract gives no flight for either. These rows need no new column and sit naturally beside the unknown-size row.

After a flight exists, the test compares `gallery` and `tile`, the two rectangles of `HeroFlight`, but not `radius`, its third member. That member defaults to 0 in the header, so a flight that forgot to copy the argument would still compile and pass both comparisons, and the photo would leave a rounded tile with square corners. Comparing `flight->radius` with 12.0, the value given to the call, closes that hole for every row that flies, without touching the data.

`HeroGeometry::fitted` is declared publicly next to `flight`, so it deserves checks of its own. In the flight test I can compare its result with `flight->gallery`, which pins that the two functions agree on each flying row. That agreement alone says nothing about the empty case, because a row without a flight returns before it gets there. The header promises an empty rectangle for an empty size, and only a direct call can verify that.

I therefore add a small data-driven test for `fitted`, with the viewport away from both edges of the window. A 1600 × 400 photo becomes 800 × 200 at y 56 + (544 − 200) / 2 = 228, a 300 × 300 photo becomes 544 × 544 at x 200 + (800 − 544) / 2 = 328, and an 800 × 544 photo fills the viewport exactly. These shapes differ from the ones in the flight rows I add, so the test is more than a repetition of them. I considered only adding columns to the flight test instead, but the empty results do not fit its early return.

For the empty sizes I check `isEmpty()` rather than comparing with a particular rectangle. The header says that the result is empty; it does not say where such a rectangle lies, and a test that demanded `QRectF()` exactly would promise more than the interface does. The sizes are the default one, one without width and one without height. I do not add a row for an empty viewport here, because the comment on `fitted` mentions only the size.

The frames have a subtler gap. The half-way row expects a radius of 6 at t 0.5, but a symmetric ease-in-out curve also gives one half there, and the overshoot at 1.05 expects a radius held at 0, which such a curve could satisfy as well. At t 0.75 a linear radius is 12 × 0.25 = 3, whereas a smoothstep curve leaves about 1.9. The rectangle at that point is (25, 175, 650, 325). I add that one frame; for a t below 0 the comments do not settle what the radius should be, so I do not pin it.

All the existing rows and comparisons stay as they are, and nothing outside the tests changes. The opening comment describes what is tested, so it should mention `fitted` and its empty result too. The new values are whole numbers worked out by hand, with the arithmetic in comments, as the present rows do it. The fitted rectangles go through `QCOMPARE`, which compares `QRectF` approximately, so a scale such as 544 / 300 should not cause a spurious failure.

@@ -3,7 +3,8 @@
  * viewport and where it lands. It also tests HeroFlight's per-frame rectangle and corner radius. A
  * flight exists only when the tile overlaps the area its list shows and the photo size, that area
  * and the viewport are all non-empty; otherwise no value comes back. The landing rectangle is the
- * photo fitted inside the viewport and centred, with small photos scaled up.
+ * photo fitted inside the viewport and centred, with small photos scaled up. HeroGeometry::fitted,
+ * which gives that same rectangle, is also tested by itself; it is empty for an empty photo size.
  */
 #include "shell/ui/hero/HeroGeometry.h"
 
@@ -31,6 +32,8 @@
         const QRectF tile(16, 300, 468, 263);
         const QRectF window(0, 0, 500, 720);
         const QRectF below(0, 56, 800, 544);
+        // The same viewport, but 200 away from the window's left edge.
+        const QRectF beside(200, 56, 800, 544);
         // A 2:1 photo in 800 × 544 is limited by width, giving 800 × 400, centred at y = 56 + (544
         // − 400) / 2 = 128.
         QTest::newRow("wide photo: bands above and below")
@@ -47,6 +50,15 @@
         QTest::newRow("a small photo grows to fit")
             << tile << window << QSizeF(100, 50) << QRectF(0, 0, 800, 600)
             << std::optional(QRectF(0, 100, 800, 400));
+        // The wide photo fills the width, so it starts at the viewport's own x.
+        QTest::newRow("wide photo, viewport away from the left edge")
+            << tile << window << QSizeF(2000, 1000) << beside
+            << std::optional(QRectF(200, 128, 800, 400));
+        // The tall photo is limited by height, giving 272 × 544, centred at x = 200 + (800 − 272)
+        // / 2 = 464.
+        QTest::newRow("tall photo, viewport away from the left edge")
+            << tile << window << QSizeF(1000, 2000) << beside
+            << std::optional(QRectF(464, 56, 272, 544));
         // A tile from y −200 with height 263 still reaches y 63 inside the window, so it flies. At
         // y −300 it ends at −37 and none of it shows.
         QTest::newRow("a tile partly scrolled away still flies") << QRectF(16, -200, 468,
@@ -57,10 +69,26 @@
         QTest::newRow("a tile below what its list shows: a fade")
             << QRectF(16, 700, 468, 263) << QRectF(0, 56, 500, 600) << QSizeF(2000, 1000) << below
             << std::optional<QRectF>();
+        // The window is 500 wide. A tile from x 400 still shows 100 of its width, so it flies. From
+        // x 600 none of it shows, and from x −500 it ends at −32.
+        QTest::newRow("a tile partly off to the side still flies")
+            << QRectF(400, 300, 468, 263) << window << QSizeF(2000, 1000) << below
+            << std::optional(QRectF(0, 128, 800, 400));
+        QTest::newRow("a tile off to the right: a fade")
+            << QRectF(600, 300, 468, 263) << window << QSizeF(2000, 1000) << below
+            << std::optional<QRectF>();
+        QTest::newRow("a tile off to the left: a fade")
+            << QRectF(-500, 300, 468, 263) << window << QSizeF(2000, 1000) << below
+            << std::optional<QRectF>();
         QTest::newRow("a hidden tile sees nothing: a fade")
             << tile << QRectF() << QSizeF(2000, 1000) << below << std::optional<QRectF>();
         QTest::newRow("photo size unknown: a fade")
             << tile << window << QSizeF() << below << std::optional<QRectF>();
+        // One missing side is enough to make a size or a viewport empty.
+        QTest::newRow("a photo without width: a fade")
+            << tile << window << QSizeF(0, 1000) << below << std::optional<QRectF>();
+        QTest::newRow("a viewport without height: a fade")
+            << tile << window << QSizeF(2000, 1000) << QRectF(0, 56, 800, 0) << std::optional<QRectF>();
         QTest::newRow("no viewport yet: a fade")
             << tile << window << QSizeF(2000, 1000) << QRectF() << std::optional<QRectF>();
     }
@@ -81,6 +109,9 @@
         QCOMPARE(flight->gallery, *gallery);
         // The flight keeps the whole tile rectangle, even when part of the tile is scrolled away.
         QCOMPARE(flight->tile, tile);
+        // The radius is the 12 given to the call above.
+        QCOMPARE(flight->radius, 12.0);
+        QCOMPARE(HeroGeometry::fitted(photo, viewport), flight->gallery);
     }
 
     void framesMoveFromTheTileToTheGallery_data()
@@ -92,6 +123,9 @@
         // Frames move linearly from tile to gallery. At t 0.5, x = 100 + 0.5 × (0 − 100) = 50 and
         // width = 200 + 0.5 × 600 = 500, and the radius of 12 halves to 6.
         QTest::newRow("half way") << 0.5 << QRectF(50, 250, 500, 250) << 6.0;
+        // An ease-in-out curve would also halve the radius at t 0.5. At t 0.75 only a linear one
+        // leaves 12 × 0.25 = 3.
+        QTest::newRow("three quarters") << 0.75 << QRectF(25, 175, 650, 325) << 3.0;
         QTest::newRow("in the gallery") << 1.0 << QRectF(0, 100, 800, 400) << 0.0;
         // At t 1.05 the rectangle extrapolates past the gallery: x = 100 − 105 = −5 and width =
         // 200 + 630 = 830. The radius, which would drop below zero, stays at 0.
@@ -112,6 +146,33 @@
                 QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height())));
         QCOMPARE(flight.radiusAt(t), radius);
     }
+
+    void fittedIsCentredOrEmpty_data()
+    {
+        QTest::addColumn<QSizeF>("photo");
+        QTest::addColumn<QRectF>("expected");
+
+        // The viewport is 800 × 544 at (200, 56). A 4:1 photo becomes 800 × 200, centred at y = 56
+        // + (544 − 200) / 2 = 228.
+        QTest::newRow("wide") << QSizeF(1600, 400) << QRectF(200, 228, 800, 200);
+        // A square becomes 544 × 544, centred at x = 200 + (800 − 544) / 2 = 328.
+        QTest::newRow("square") << QSizeF(300, 300) << QRectF(328, 56, 544, 544);
+        QTest::newRow("the viewport's own size") << QSizeF(800, 544) << QRectF(200, 56, 800, 544);
+        QTest::newRow("no size") << QSizeF() << QRectF();
+        QTest::newRow("no width") << QSizeF(0, 1000) << QRectF();
+        QTest::newRow("no height") << QSizeF(1000, 0) << QRectF();
+    }
+
+    void fittedIsCentredOrEmpty()
+    {
+        QFETCH(QSizeF, photo);
+        QFETCH(QRectF, expected);
+        const QRectF fitted = HeroGeometry::fitted(photo, QRectF(200, 56, 800, 544));
+        QCOMPARE(fitted.isEmpty(), expected.isEmpty());
+        // Where an empty rectangle lies does not matter.
+        if (!expected.isEmpty())
+            QCOMPARE(fitted, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHeroGeometry)
